The form field tests mostly check a few chosen cells, so a write that lands elsewhere on the form can go unnoticed. The span cases also never switch a span off. Please make the tests for spans, the message line and the two name fields show that the rest of the screen keeps its characters and attributes. Also cover a message and a file name that fill their space, a label lit across its full width while its name is read, and a filled form whose rows are refilled one at a time. The program itself must not change.

These operations all write into one shared page, the QueryForm, and each of them owns a stretch of one row. The main risk is therefore a write that goes outside that stretch: a blank that is one cell too long, or a highlight on the wrong row. The present tests check mainly the cells where the right result should appear, and say little about the other cells.

The file name test shows this well. It checks the border at column 78 of row 6, and then compares columns 1 to 32 of row 7 with the page. Columns 33 to 80 of row 7 are not compared there, and neither is any other row. The comment above those checks says that the border and the row below are untouched, which is more than the checks prove.

ShowMessage has the same gap. Its checks all read row 9. Suppose the function also wrote a character at column 40 of row 12: each check in that test would still pass. With a comparison of the whole screen against QueryForm that allows changes only on row 9, columns 3 to 76, the same fault gives a list holding the pair (40, 12), and the test fails with the position in its message.

The one test that does look at the whole screen is the HighlightSpan one, which loops over all rows and columns itself. I want that scan in the fixture, so that the other tests can use it. StrayCells takes an earlier copy of the grid and one allowed RowSpan, and returns the column and row of each cell outside the span whose character or attribute differs. An untouched screen gives an empty list.

Returning positions is better than returning a bool, because a failed comparison then says where the stray write went. The present loop uses ASSERT_EQ and stops at the first bad cell, while a list shows the pattern, such as a run of neighbouring cells on one row. I also prefer one allowed span to a general mask, because each operation here works on a single row.

StrayCells deliberately says nothing about the cells inside the allowed span, so it cannot replace the direct checks. In the HighlightSpan test I therefore pair it with two more: the attributes of the span must all have the expected value, and its characters must equal those in the copy taken before the call. Together these cover what the loop covers now, for every cell of the grid.

The same test has a second weakness. SpanCase has a field named on, but it is true in all six cases, and the loop expects 15 whatever its value. A case with on set to false could not be added as things stand. Take the span 3 to 32 on row 7, switched off over cells preset to attribute 3: the header promises 7, and the present loop would demand 15 and fail. The expected value has to be 15 or 7 depending on c.on.

With that in place I can add three cases that switch off: a label-sized span, a single cell at column 78, and one whose first column is past its last. The last one expects no change at all. Its expected columns run from 1 to 0, so the allowed span is empty, the attribute and character comparisons compare empty sequences, and StrayCells covers all 2000 cells.

For the other tests the choice of the earlier grid matters. Where the test only shows the page and calls the operation, QueryForm itself is the right reference. ClearMessageLine is different, because its test first fills row 9 with x and lights it, so the copy has to be taken just before the call. The file name test also writes first, but only into columns 32 to 77 of row 6, which lie inside the allowed span, so QueryForm still works there. That comparison includes all of row 7, so it replaces the check of its first 32 columns without losing anything.

The allowed spans come from the header and from the checks already present. Row 9 may change in columns 3 to 76. The file name field may change columns 3 to 77 of row 6, which holds its label and the 46 cells up to the border. The record name field may change columns 3 to 53 of row 7, because its twenty cells start at column 34. The test that types 25 characters needs 58 as its last column, since the echo runs over the marker there.

The right-hand edges need cases of their own. A message of 69 characters covers columns 3 to 71, and lighting it to column 76 uses the full width that ClearMessageLine resets. Showing "Short" afterwards must leave 64 blanks and normal attributes from column 8 to 76. For the file name, 46 characters reach column 77, the last cell before the border. The header says the name is returned as typed, so the whole string is expected back.

The label has a similar gap while a name is being read. WatchingBackend records the attribute of a single cell whenever a key is taken, and the record name test, for example, checks the whole label only after the name has been accepted. Running each field once per column, from column 1 to the one just after the label, uses the same backend and shows the extent exactly: three readings of 15 inside the label, and three readings of the page's own attribute beside it. The keys have to arrive a second after the call starts, because keys that are available earlier are probably taken before the label is lit.

The last case is the form in use, when several rows already hold something. I fill both names, then refill the file name, refill the record name, show a message and clear it, taking a new copy before each refill and before the message. A comparison with the blank page could not show that refilling row 6 leaves a typed record name alone, but this one does. The refilled rows must also hold just the short new name followed by blanks, which means 44 blanks after "b2" and 18 after "R2".

All the expectations rest on the documented behaviour of the header and on checks that the tests make already, so the program should pass them as it is. The one inference I make is that the lit labels end at columns 30 and 32, which is where the present checks for a dark label end. The added cost is small, because a scan covers only 2000 cells and the headless clock is virtual, so the repeated one-second waits take no real time.

@@ -28,6 +28,27 @@
     std::vector<std::pair<int, int>> t;
     for (const ToneRecord& r : backend.tones) t.emplace_back(r.hz, int(r.length_micros / 1000));
     return t;
+  }
+  // Columns first..last of one row; no cells when first > last.
+  struct RowSpan {
+    int row, first, last;
+  };
+  // Cells as (column, row).
+  using CellList = std::vector<std::pair<int, int>>;
+
+  // The cells outside `allowed` whose character or attribute differs from
+  // `before`. What happened inside `allowed` is for the test to check.
+  CellList StrayCells(const CellGrid& before, const RowSpan& allowed) const {
+    CellList strays;
+    for (int r = 1; r <= kTextRows; ++r) {
+      for (int col = 1; col <= kTextColumns; ++col) {
+        if (r == allowed.row && col >= allowed.first && col <= allowed.last) continue;
+        const int at = test::CellOffset(col, r);
+        if (m.text.cells[at] != before[at] || m.text.cells[at + 1] != before[at + 1])
+          strays.emplace_back(col, r);
+      }
+    }
+    return strays;
   }
   std::string Row(int row, int first, int count) const {
     return CellText(m.text.cells, row, first, count);
@@ -58,6 +79,9 @@
       {7, 7, 7, true, 7, 7},      // one cell
       {8, 7, 7, true, 1, 0},      // first past last: nothing
       {1, 25, 80, true, 1, 80},   // the whole last row
+      {3, 7, 32, false, 3, 32},   // the record-name label, switched off
+      {78, 9, 78, false, 78, 78}, // one cell, switched off
+      {8, 7, 7, false, 1, 0},     // first past last: nothing to switch off
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "," << c.row << "," << c.last);
@@ -67,13 +91,10 @@
     const CellGrid before = m.text.cells;
     GotoXY(m, 12, 20);
     HighlightSpan(m, c.first, c.row, c.last, c.on);
-    for (int r = 1; r <= kTextRows; ++r) {
-      for (int col = 1; col <= kTextColumns; ++col) {
-        const bool in = r == c.row && col >= c.from_column && col <= c.to_column;
-        ASSERT_EQ(CellAttribute(m.text.cells, col, r), in ? 15 : 3) << col << "," << r;
-        ASSERT_EQ(m.text.cells[test::CellOffset(col, r)], before[test::CellOffset(col, r)]);
-      }
-    }
+    const int from = c.from_column, to = c.to_column, count = to - from + 1;
+    EXPECT_EQ(StrayCells(before, {c.row, from, to}), CellList{});
+    EXPECT_EQ(Attributes(m.text.cells, c.row, from, to), Same(c.on ? 15 : 7, from, to));
+    EXPECT_EQ(Row(c.row, from, count), CellText(before, c.row, from, count));
     EXPECT_EQ(WhereX(m), 12);
     EXPECT_EQ(WhereY(m), 20);
     EXPECT_EQ(m.text.attribute, 7);
@@ -86,6 +107,8 @@
   HighlightSpan(m, 19, 24, 34, false);
   EXPECT_EQ(Attributes(m.text.cells, 24, 19, 34), Same(7, 19, 34));
   EXPECT_EQ(CellAttribute(m.text.cells, 78, 24), 15);  // the border beyond the span
+  EXPECT_EQ(Row(24, 19, 16), CellText(QueryForm, 24, 19, 16));
+  EXPECT_EQ(StrayCells(QueryForm, {24, 19, 34}), CellList{});
 }
 
 TEST_F(FormFieldsTest, ClearMessageLineBlanksColumns3To71AndNormalisesTo76) {
@@ -94,7 +117,9 @@
   m.text.attribute = 7;
   Write(m, std::string(80, 'x'));
   HighlightSpan(m, 1, 9, 80, true);
+  const CellGrid before = m.text.cells;
   ClearMessageLine(m);
+  EXPECT_EQ(StrayCells(before, {9, 3, 76}), CellList{});
   EXPECT_EQ(Row(9, 1, 2), "xx");
   EXPECT_EQ(Row(9, 3, 69), std::string(69, ' '));
   EXPECT_EQ(Row(9, 72, 9), std::string(9, 'x'));  // beyond column 71 stays
@@ -117,6 +142,20 @@
   ShowMessage(m, "Short", 7);
   EXPECT_EQ(Row(9, 3, 31), "Short" + std::string(26, ' '));
   EXPECT_EQ(Attributes(m.text.cells, 9, 8, 32), Same(7, 8, 32));
+  EXPECT_EQ(StrayCells(QueryForm, {9, 3, 76}), CellList{});
+}
+
+TEST_F(FormFieldsTest, ShowMessageFillsItsLineAndTheNextMessageClearsAllOfIt) {
+  ShowPage(m, QueryForm);
+  const std::string widest(69, 'w');  // columns 3..71
+  ShowMessage(m, widest, 76);
+  EXPECT_EQ(Row(9, 3, 69), widest);
+  EXPECT_EQ(Attributes(m.text.cells, 9, 3, 76), Same(15, 3, 76));
+  EXPECT_EQ(StrayCells(QueryForm, {9, 3, 76}), CellList{});
+  ShowMessage(m, "Short", 7);
+  EXPECT_EQ(Row(9, 3, 69), "Short" + std::string(64, ' '));
+  EXPECT_EQ(Attributes(m.text.cells, 9, 8, 76), Same(7, 8, 76));
+  EXPECT_EQ(StrayCells(QueryForm, {9, 3, 76}), CellList{});
 }
 
 TEST_F(FormFieldsTest, FileNameFieldRefusesFewerThanTwoCharacters) {
@@ -141,7 +180,7 @@
   // The blank stays inside the field: border and the row below are untouched.
   EXPECT_EQ(m.text.cells[test::CellOffset(78, 6)], 186);
   EXPECT_EQ(CellAttribute(m.text.cells, 78, 6), 15);
-  EXPECT_EQ(Row(7, 1, 32), CellText(QueryForm, 7, 1, 32));
+  EXPECT_EQ(StrayCells(QueryForm, {6, 3, 77}), CellList{});
   EXPECT_EQ(WhereX(m), 1);
   EXPECT_EQ(WhereY(m), 7);
 }
@@ -153,6 +192,18 @@
   FileNameField(m, name);
   EXPECT_EQ(name, " My File.TPL ");
   EXPECT_EQ(Row(6, 32, 13), " My File.TPL ");
+  EXPECT_EQ(StrayCells(QueryForm, {6, 3, 77}), CellList{});
+}
+
+TEST_F(FormFieldsTest, FileNameFieldTakesANameThatReachesTheBorder) {
+  ShowPage(m, QueryForm);
+  const std::string typed = std::string(42, 'n') + ".TPL";  // columns 32..77
+  backend.TypeText(typed + "\r");
+  std::string name;
+  FileNameField(m, name);
+  EXPECT_EQ(name, typed);
+  EXPECT_EQ(Row(6, 32, 46), typed);
+  EXPECT_EQ(StrayCells(QueryForm, {6, 3, 77}), CellList{});
 }
 
 TEST_F(FormFieldsTest, FileNameFieldNeverOffersTheEarlierLine) {
@@ -178,6 +229,8 @@
   EXPECT_EQ(RecordedTones(), (ToneList{{2500, 50}, {2500, 50}, {2500, 50}}));
   EXPECT_EQ(backend.seen, (std::vector<int>{15, 15, 15, 15, 15}));
   EXPECT_EQ(Attributes(m.text.cells, 7, 3, 32), Same(7, 3, 32));
+  EXPECT_EQ(Row(7, 34, 20), "R1" + std::string(18, ' '));
+  EXPECT_EQ(StrayCells(QueryForm, {7, 3, 53}), CellList{});
 }
 
 TEST_F(FormFieldsTest, RecordNameFieldCutsToTwentyWhileTheScreenShowsAll) {
@@ -189,6 +242,7 @@
   EXPECT_EQ(name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(Row(7, 34, 25), typed);          // over the truncation marker from column 54
   EXPECT_EQ(Row(7, 59, 11), "ncate point");  // the rest of the marker
+  EXPECT_EQ(StrayCells(QueryForm, {7, 3, 58}), CellList{});
 }
 
 TEST_F(FormFieldsTest, RecordNameFieldAcceptsSpacesOnly) {
@@ -205,10 +259,68 @@
   backend.TypeText("z\r");
   std::string name;
   RecordNameField(m, name);
+  EXPECT_EQ(name, "ABCDEFGHIJKLMNOPQRST");  // fills the field up to the marker
+  EXPECT_EQ(Row(7, 34, 20), name);
+  EXPECT_EQ(StrayCells(QueryForm, {7, 3, 53}), CellList{});
   RecordNameField(m, name);
   EXPECT_EQ(name, "z");
   EXPECT_EQ(Row(7, 34, 20), "z" + std::string(19, ' '));
   EXPECT_EQ(Row(7, 54, 2), "|\x1b");  // the marker stays
+  EXPECT_EQ(StrayCells(QueryForm, {7, 3, 53}), CellList{});
+}
+
+struct LabelCase {
+  void (*field)(Machine&, std::string&);
+  int row, last;  // the label is columns 3..last of `row`
+};
+
+TEST_F(FormFieldsTest, NameFieldsLightTheirWholeLabelAndNoCellBesideIt) {
+  const LabelCase cases[] = {{FileNameField, 6, 30}, {RecordNameField, 7, 32}};
+  for (const LabelCase& c : cases) {
+    for (int column = 1; column <= c.last + 1; ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << c.row);
+      ShowPage(m, QueryForm);
+      backend.seen.clear();
+      backend.column = column;
+      backend.row = c.row;
+      // A second on, so that the keys are taken while the field waits for them.
+      backend.TypeText("ab\r", backend.now_micros + 1'000'000);
+      std::string name;
+      c.field(m, name);
+      const bool in_label = column >= 3 && column <= c.last;
+      const int lit = in_label ? 15 : CellAttribute(QueryForm, column, c.row);
+      EXPECT_EQ(backend.seen, std::vector<int>(3, lit));
+    }
+  }
+}
+
+TEST_F(FormFieldsTest, EachRowOfAFilledFormChangesOnItsOwn) {
+  ShowPage(m, QueryForm);
+  backend.TypeText("first.tpl\r");
+  backend.TypeText("Record one\r");
+  std::string file, record;
+  FileNameField(m, file);
+  RecordNameField(m, record);
+
+  CellGrid before = m.text.cells;
+  backend.TypeText("b2\r");
+  FileNameField(m, file);
+  EXPECT_EQ(file, "b2");
+  EXPECT_EQ(Row(6, 32, 46), "b2" + std::string(44, ' '));
+  EXPECT_EQ(StrayCells(before, {6, 3, 77}), CellList{});
+
+  before = m.text.cells;
+  backend.TypeText("R2\r");
+  RecordNameField(m, record);
+  EXPECT_EQ(record, "R2");
+  EXPECT_EQ(Row(7, 34, 20), "R2" + std::string(18, ' '));
+  EXPECT_EQ(StrayCells(before, {7, 3, 53}), CellList{});
+
+  before = m.text.cells;
+  ShowMessage(m, "Short", 7);
+  EXPECT_EQ(StrayCells(before, {9, 3, 76}), CellList{});
+  ClearMessageLine(m);
+  EXPECT_EQ(StrayCells(before, {9, 3, 76}), CellList{});
 }
 
 }  // namespace
